Memory of released engine objects that scripts may still name is kept rather than freed. A stray write through a stale engine pointer into such a block therefore goes unnoticed, because heap checkers see memory that is still allocated. We want a build-time option, off by default, that catches these writes. With it on, the program should stop with a message giving the block's address, its size and which part was changed. Blocks should be checked when they are freed, and also when they stay kept after unnamed ones are let go. Builds without the option must behave as today.

The class takes over the blocks of destroyed objects so that a script handle into one can be recognised and refused. That protects scripts, but it has a side effect for the engine's own C++ code. A block that is kept is still allocated as far as the heap is concerned, so a stale engine pointer can write into it without anything objecting. AddressSanitizer or a debug heap would report the same write if the block had been freed.

The present lines give such a write no chance to show. Keep records the start and the size and returns true without touching the memory. FreeBlock takes only the start and passes it to ::operator delete. Whatever happened to the bytes in between is lost at that point.

This matters because the kept objects are exactly the ones most likely to have stale pointers. The port receives world objects, scenes, surfaces, envelopes and the like, which may be destroyed while scripts run. A bug that decrements a counter in a destroyed surface is silent while the block is kept, and it corrupts a live object once the block is freed and reused. The symptom then appears far from the cause.

The simplest remedy is to give kept memory a known content and verify it later. The object is already destroyed when Keep receives the block, so nothing in it is needed any more and it can be overwritten with one byte value, 0xDD. When the block is freed, any byte that differs from 0xDD was written after the object died. This uses only the standard library and works with every compiler.

The other way I consider is to mark kept blocks as poisoned for AddressSanitizer. That would also catch reads, and it would stop at the faulty instruction. However, it needs the sanitizer's own header and helps only in builds that use it, whereas the fill can be switched on in an ordinary or optimised build. The fill does make one kind of misuse fail early as well: on x86-64 a vtable pointer read as eight 0xDD bytes is not a usable address, so a virtual call through a stale pointer crashes instead of appearing to work.

The check has to be optional, because filling and scanning cost time proportional to the bytes kept, and a run may release a whole scene. I use a macro, SCRIPT_HANDLES_CHECK_WRITES, that sets a constexpr bool, and I write the rest as ordinary code that tests this constant. The code for the check then compiles in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. With the macro undefined, FillKept and CheckUnwritten do nothing, and FreeBlock still ends in the same ::operator delete call.

The fill belongs in Keep after the block has been stored, just before m_ddwAdditions is incremented. Both branches pass through that point, so one call covers blocks kept during a run and blocks kept outside one. A block for which Keep returns false never reaches it, so a block that the caller is going to free itself is left alone. If storing the block throws, the memory has not been changed either.

Checking only in FreeBlock would cover every block that goes, both in LetGo and in FreeAll, but it would be late for a block that a script names for a long time. Therefore LetGo also checks the blocks that remain in m_Kept after the unnamed ones are taken out, and each block from the run that moves into m_Kept. A write is then reported at the next LetGo. From what I know of CScriptReachability, a run's end can sometimes skip the full walk when everything kept is still named where it was, so LetGo probably does not follow every single run. I promise only that the check happens when LetGo happens.

FreeBlock needs the size to know how far to look. All of its callers already have it: the pairs that TakeUnnamed returns carry it, and each Block has a size member. Passing it along changes nothing else. The loop over the remaining m_Kept entries sits behind its own test of the constant, so an ordinary build does not walk the map for nothing.

Take a 16-byte block that is kept during a run, and a stale pointer that stores a four-byte zero at offset 8. Under the present lines, LetGo either moves the block into m_Kept or passes its start to FreeBlock, and the zero is never noticed. Under the new lines the block holds sixteen 0xDD bytes after Keep, and bytes 8 to 11 become 0x00. CheckUnwritten finds the first differing byte at offset 8 and the last at offset 11, prints the address, the size 16 and these two offsets to stderr, and aborts. This happens whether or not a script still names the block.

The method has a limit that is worth knowing. If the stored value is 0x000000DD on a little-endian machine, the byte at offset 8 equals the fill, so the message says 9 to 11 instead of 8 to 11. A write that leaves every byte at 0xDD, or an increment undone by a decrement before the next check, is not seen at all. That is acceptable for a diagnostic, since a reported change is always a real one.

I stop with std::abort instead of assert because assert vanishes when NDEBUG is defined, and someone may well want this option in an optimised build. Carrying on after the message would also be wrong, since the next stale write may hit a live object. The offsets are there because they usually lead straight to the member that was written, given the layout of the class. A block of size zero is harmless: memset writes nothing, and the search starts at its end and returns.

One assumption deserves a check by whoever switches the option on. The size handed to Keep must not exceed the real allocation, because the fill now writes that many bytes where previously the number was only recorded, summed and used in address comparisons. The existing expectations that KeptBytes equals sizeof(CMesh) suggest that the size is that of the object, so this probably holds. Code that reads a destroyed object's fields on purpose would also see the fill, and the option is meant to expose such code.

A test built with the macro should pin down three things. A block that is kept, left alone and let go must pass silently, and a block with a few bytes overwritten must end the program with the right offsets, both when it is freed and when LetGo keeps it because the reach names it. FreeAll deserves the same overwritten case, since it frees blocks without any reach. In a build without the macro the existing tests are the check: counts, kept bytes and the answers about released addresses must come out as they do now.

@@ -5,10 +5,17 @@
  * SortRunning sorts that unsorted tail only when IsReleased first asks about it. LetGo, given a
  * reach, frees the blocks in m_Kept that it names nothing in, then moves each named run block into
  * m_Kept and frees the rest; FreeAll frees every block.
+ *
+ * Built with SCRIPT_HANDLES_CHECK_WRITES defined, Keep fills each block it keeps with a fixed
+ * byte. LetGo and FreeAll then stop the program at a block whose bytes have changed since, as
+ * something wrote to an object after its destruction.
  */
 #include "script/ScriptHandles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -17,7 +24,48 @@
 
 namespace {
 
-void FreeBlock(const char* start) { ::operator delete(const_cast<char*>(start)); }
+// Whether kept blocks are filled and checked for writes. The heap still counts a kept block as
+// allocated, so its own checks cannot tell a write through a stale pointer from a valid one.
+#ifdef SCRIPT_HANDLES_CHECK_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// What every byte of a kept block holds when writes are checked. Eight of them are no usable
+// address on x86-64, so a virtual call through a stale pointer fails there as well.
+constexpr unsigned char kKeptFill = 0xDD;
+
+// Fills a block just kept: its object is destroyed, so nothing in it is needed any more.
+void FillKept(void* block, std::size_t size) {
+  if (kCheckWrites) std::memset(block, kKeptFill, size);
+}
+
+bool IsWritten(char byte) { return static_cast<unsigned char>(byte) != kKeptFill; }
+
+// Stops the program if a kept block no longer holds the fill throughout. Not an assert, since the
+// check may be wanted in a build that defines NDEBUG.
+void CheckUnwritten(const char* start, std::size_t size) {
+  if (!kCheckWrites) return;
+  const char* const end = start + size;
+  const char* const first = std::find_if(start, end, IsWritten);
+  if (first == end) return;
+  // The offsets of the first and last changed bytes point to the member that was written. The
+  // search back ends at `first` at the latest.
+  const char* last = end - 1;
+  while (!IsWritten(*last)) --last;
+  std::fprintf(stderr,
+               "Memory of a released object at %p (%zu bytes) was written to: offsets %zu to %zu\n",
+               static_cast<const void*>(start), size, static_cast<std::size_t>(first - start),
+               static_cast<std::size_t>(last - start));
+  std::abort();
+}
+
+// Every kept block is freed here, so none goes without the check.
+void FreeBlock(const char* start, std::size_t size) {
+  CheckUnwritten(start, size);
+  ::operator delete(const_cast<char*>(start));
+}
 
 }  // namespace
 
@@ -86,6 +134,8 @@
     if (!m_pReachability->Reach().AnyWithin(block, size)) return false;
     m_Kept.emplace(static_cast<const char*>(block), size);
   }
+  // Only a block that is really kept is filled: one refused above is still the caller's.
+  FillKept(block, size);
   // Counts blocks from either branch.
   ++m_ddwAdditions;
   return true;
@@ -95,16 +145,22 @@
   const auto named = [&reach](const auto& kept) {
     return reach.AnyWithin(kept.first, kept.second);
   };
-  for (const auto& [start, size] : TakeUnnamed(m_Kept, named)) FreeBlock(start);
+  for (const auto& [start, size] : TakeUnnamed(m_Kept, named)) FreeBlock(start, size);
+  if (kCheckWrites) {
+    // A script may name a block for long, so the blocks that stay are checked now too: a stray
+    // write then shows at the next LetGo and not only when the block is freed.
+    for (const auto& [start, size] : m_Kept) CheckUnwritten(start, size);
+  }
   bool keptFromTheRun = false;
   for (const Block& block : m_Running) {
     if (reach.AnyWithin(block.start, block.size)) {
       // A block named at the end of the run stays in m_Kept, to be checked again by later LetGo
       // calls.
+      CheckUnwritten(block.start, block.size);
       m_Kept.emplace(block.start, block.size);
       keptFromTheRun = true;
     } else {
-      FreeBlock(block.start);
+      FreeBlock(block.start, block.size);
     }
   }
   // The room stays for the next such run: growing it again costs a fresh page at a time.
@@ -132,6 +188,6 @@
   std::vector<Block> running;
   running.swap(m_Running);
   m_RunEnds.clear();
-  for (const auto& [start, size] : kept) FreeBlock(start);
-  for (const Block& block : running) FreeBlock(block.start);
+  for (const auto& [start, size] : kept) FreeBlock(start, size);
+  for (const Block& block : running) FreeBlock(block.start, block.size);
 }
